When encode_png gives up on a palette and writes a picture as RGB, nothing says so or why, so a stray colour in a gauge picture is hard to track down. With PANELHOST_PNG_TRACE set in the environment, encode_png should report on standard error the picture's size, which form it chose, and, for RGB, the colour and position that ruled the palette out. The PNG bytes must stay as they are.

At the start of encode_png, each pixel's colour goes into the palette map, and counting stops once the map holds more than 256 entries. After that, only the map and the bool indexed survive. The function therefore knows at one moment exactly which pixel broke the limit, and then throws that knowledge away. The header says that every gauge picture fits in 256 colours, so an RGB result for one of them means that something upstream drew an unexpected colour. The person looking into it gets a valid PNG and no hint of where to look.

The counting loop is the right place to catch this, because it already stops at the first pixel after the one that matters. I count the pixels that pass through emplace. The size check comes before emplace, so once the 257th colour is in the map, the next pass breaks before the counter moves. The last counted pixel is then the one that brought in that colour, even if it is also the last pixel of the picture. Searching the pixels again inside the report would need a second set of colours to find the same answer.

The report has to be optional. encode_png is called by panel_command.cpp and panelhost_main.cpp, and a truecolour picture is a legitimate input, so an unconditional line on standard error would be noise for them. An extra parameter would mean changing the declaration and having callers pass it on. An environment variable leaves the signature alone and can be switched on for a single run. I treat an empty value as off, so that clearing the variable is enough to silence the report. Writing to stderr also keeps the text out of anything that might go to standard output.

Take a picture 100 wide and 3 high whose pixel values are simply 0, 1, 2 and so on. Today the loop collects 257 colours, indexed becomes false, and nothing is said. With tracing on, the counter ends at 257, so the pixel in question has offset 256, and the line reads "png: 100x3, RGB: colour 257 is #000100 at x=56, y=2". A picture of the same size in two colours gives "png: 100x3, palette of 2 colours". Rows run from the top, so y counts downwards. The division by width is safe for any picture that keeps to width times height pixels, since reaching 257 colours takes at least 257 pixels and so a width above zero.

The colour is masked with 0xFFFFFF in the report just as it is in the map, so stray high bits do not show up as a different colour. A test should pin down that the returned bytes are equal with the variable set and unset, for one indexed and one RGB picture. If standard error can be captured, it should also check the reported position when repeated colours come before the 257th, because the offset counts pixels and not colours.

@@ -9,11 +9,32 @@
 #include "png.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
 namespace panelhost {
 namespace {
+
+// Setting PANELHOST_PNG_TRACE to anything but an empty string makes encode_png say on standard
+// error whether it chose a palette or RGB, and why.
+bool tracing() {
+    const char* value = std::getenv("PANELHOST_PNG_TRACE");
+    return value && *value;
+}
+
+// counted is the number of pixels whose colours were collected. Counting stops right after colour
+// 257, so the last pixel counted is then the one that ruled out the palette.
+void trace_colours(int width, int height, const std::vector<uint32_t>& pixels, size_t colours, size_t counted) {
+    if (colours <= 256) {
+        std::fprintf(stderr, "png: %dx%d, palette of %zu colours\n", width, height, colours);
+        return;
+    }
+    const size_t last = counted - 1;
+    std::fprintf(stderr, "png: %dx%d, RGB: colour %zu is #%06X at x=%zu, y=%zu\n", width, height, colours,
+                 static_cast<unsigned>(pixels[last] & 0xFFFFFF), last % size_t(width), last / size_t(width));
+}
 
 void put_u32(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
@@ -169,12 +190,15 @@
 
 std::vector<uint8_t> encode_png(int width, int height, const std::vector<uint32_t>& pixels) {
     std::map<uint32_t, uint8_t> palette;
+    size_t counted = 0;
     for (uint32_t p : pixels) {
         // One colour past 256 is enough to rule out a palette, so counting stops there.
         if (palette.size() > 256) break;
         palette.emplace(p & 0xFFFFFF, 0);
+        ++counted;
     }
     const bool indexed = palette.size() <= 256;
+    if (tracing()) trace_colours(width, height, pixels, palette.size(), counted);
     std::vector<uint8_t> colours;
     if (indexed) {
         uint8_t index = 0;
